On text lines longer than 255 characters, a token can come back cut short although it fits easily in 255 characters. This happens when enough blanks, tabs or commas stand before the token. A number then silently reads as a smaller one, and the rest of its digits disappears without a report. CurrentTextLine and ReadRestOfLine also give too little of such a line after a token has been read.

Tokens of up to 255 characters should arrive whole wherever they stand in the line, and those two should give as much of the remaining line as 255 characters hold. Longer tokens should still keep their first 255 characters.

A long physical line is seen through gLine, a window of at most 255 characters. gPending counts the characters of the line that are still in the file. Refill tops the window up to 255 from those characters, and RemoveFront takes characters off the front. The two are independent, so whoever calls RemoveFront has to remember to call Refill afterwards.

SkipSeparators does not do that. It counts the separators at the front, removes them, and returns as soon as any character is left in gLine. It calls Refill only when the window has become empty. After skipping n separators in a full window, gLine therefore holds 255 - n characters, even if gPending says that more of the line is waiting.

TakeToken then searches that short window with FindDelimiter. If the answer is 0, it assumes that the token fills the window, copies gLine as the token, and drops everything up to the next delimiter. The assumption holds only for a full window. In a short one, the missing delimiter may just mean that an ordinary token crosses the window's end. The tail of that token is thrown away as if the token were longer than 255 characters.

The end of TakeToken sets this up for the following call. It calls Refill first and SkipSeparators second, so the separators that follow a token come out of a window that has just been filled. The next TakeToken starts with that short window, finds no separator to skip, and goes straight to the search. Leading blanks at the start of a long line have the same effect through the SkipSeparators call before the search.

Take a line made of "a", 250 blanks and "1234567890", 261 characters in all. The first window holds "a", the blanks and "1234", with 6 characters pending. Reading "a" removes it, and Refill brings in one more digit. SkipSeparators then removes the 250 blanks and leaves "12345" with 5 characters pending. The next token comes back as "12345", and "67890" is dropped. ReadIntToken, which model readers use for counts and indices, then most likely answers 12345 without any complaint.

Even a single blank is enough when the token is long. Take "x", a blank, a token of 255 characters, and then " 7". After "x" is read, the window holds the blank and the first 254 characters of the long token. Skipping the blank leaves 254, and so the 255th character is lost, although the length-prefixed string has room for it. The "7" after it still reads correctly, which makes the loss hard to notice.

The smallest cure would be another Refill call at the end of SkipSeparators. It would work, but it would keep the arrangement that caused the fault, where each caller of RemoveFront must know when to top up. I prefer to make the full window a property that always holds between calls: gLine is shorter than 255 characters only when gPending is 0, or when the import has been aborted and Refill declines to read.

So RemoveFront gives way to AdvanceWindow, which takes count characters off the front and then calls Refill itself. It has to stand after Refill for that reason. A count of 0 or less still does nothing, and a count that reaches the window's length still empties it before the refill. Refill keeps its body and remains the one place that moves pending characters into the window.

SkipSeparators becomes a loop that counts the separators at the front, advances past them, and repeats until it counts none. The repetition matters because the characters that Refill brings in may be separators too, for example in a run of 600 blanks. The loop also ends after an abort: Refill then returns without adding anything, so the window shrinks until the count is 0.

In TakeToken, a single path can now copy the token. Its length is at - 1 when a delimiter is found and gLine[0] otherwise, and AdvanceWindow takes exactly that many characters away. If no delimiter is found in a full window, the token really has at least 255 characters, and the loop after the copy drops what is left of it. If the window is short, the line ends there, AdvanceWindow leaves it empty, and the loop does not run.

With the first example, SkipSeparators now removes the 250 blanks and AdvanceWindow pulls in the 5 pending digits, so the window reads "1234567890" and the token is complete. With the second, the window holds all 255 characters of the long token after the blank is skipped. FindDelimiter answers 0 there, the token is copied whole, and the next window starts with the blank before "7". The drop loop finds that blank at position 1, advances by 0 and stops.

Quoted tokens need care, because inside carries the quote state from one window to the next. FindDelimiter sees each character of the token once in the new code, first in the window that is copied and then in the windows that are dropped, so the state stays correct across them. A token above 255 characters still keeps its first 255, and reading goes on at the delimiter behind it. Lines that fit in the window have gPending at 0, so Refill does nothing for them and their tokens are the same.

The other visible effect concerns code that looks at the line directly. After "a" in the first example, CurrentTextLine gives "12345" today and will give "1234567890", and ReadRestOfLine gains in the same way because it answers the same window. The OFF reader inspects the current line and the MovieBYU reader stores the rest of a line, so both benefit on long lines. Neither can receive more than 255 characters, since Refill never fills beyond that. I also state the rule in the comment on gPending, and note in ReadNextLine that the window is already full when it measures the rest of a long line.

Tests should pin down the 261-character line, reading the number both as a token and through ReadIntToken, and the same number after 250 leading blanks on a long line. They should also cover the token of exactly 255 characters behind one blank, followed by "7", and a token of 300 characters that keeps 255 and leaves the following token intact. A quoted token with blanks inside it that crosses the old window end belongs there too, as does ReadRestOfLine after a token and a wide gap.

@@ -17,6 +17,9 @@
 PStr255 gLine = {0};
 // Characters of the physical line not yet moved into gLine, and where they start in the
 // file: a line longer than 255 characters is seen through a window that slides along it.
+// Between calls the window is full: gLine is shorter than 255 characters only when gPending
+// is 0 or the import was aborted. So a token at its front that has no delimiter in the
+// window either ends the line or has at least 255 characters.
 int32_t gPending = 0;
 int32_t gPendingOffset = 0;
 int32_t gLineStart = 0;
@@ -25,19 +28,8 @@
 unsigned char gQuote = kDoubleQuote;
 PStr255 gDelimiters = {3, ' ', ',', '\t'};
 
-void RemoveFront(int32_t count)
-{
-    if (count <= 0)
-        return;
-    if (count >= gLine[0]) {
-        gLine[0] = 0;
-        return;
-    }
-    std::memmove(gLine + 1, gLine + 1 + count, static_cast<size_t>(gLine[0] - count));
-    gLine[0] = static_cast<unsigned char>(gLine[0] - count);
-}
-
-// Tops the window up from the rest of an over-long line.
+// Tops the window up from the rest of an over-long line. AdvanceWindow calls it whenever
+// characters leave the window; nothing else needs to.
 void Refill()
 {
     if (gPending <= 0 || IsAborted())
@@ -55,6 +47,21 @@
     gPendingOffset += count;
 }
 
+// Takes count characters off the front of the window and fills it again from the rest of
+// the line.
+void AdvanceWindow(int32_t count)
+{
+    if (count <= 0)
+        return;
+    if (count >= gLine[0]) {
+        gLine[0] = 0;
+    } else {
+        std::memmove(gLine + 1, gLine + 1 + count, static_cast<size_t>(gLine[0] - count));
+        gLine[0] = static_cast<unsigned char>(gLine[0] - count);
+    }
+    Refill();
+}
+
 bool IsSeparator(unsigned char c)
 {
     return c == ',' || c <= 32;
@@ -62,15 +69,14 @@
 
 void SkipSeparators()
 {
-    for (;;) {
-        int32_t n = 0;
+    // Again after each advance: the characters that moved up may be separators too.
+    int32_t n;
+    do {
+        n = 0;
         while (n < gLine[0] && IsSeparator(gLine[n + 1]))
             ++n;
-        RemoveFront(n);
-        if (gLine[0] > 0 || gPending <= 0 || IsAborted())
-            return;
-        Refill();
-    }
+        AdvanceWindow(n);
+    } while (n > 0);
 }
 
 bool IsDelimiter(unsigned char c)
@@ -108,26 +114,16 @@
     SkipSeparators();
     bool inside = false;
     int32_t at = FindDelimiter(quoted, &inside);
-    if (at == 0) {
-        // The token fills the window; the rest of it, up to the next delimiter, is dropped.
-        PStrCpy(token, gLine);
-        for (;;) {
-            gLine[0] = 0;
-            Refill();
-            if (gLine[0] == 0)
-                break;
-            at = FindDelimiter(quoted, &inside);
-            if (at > 0) {
-                RemoveFront(at - 1);
-                break;
-            }
-        }
-    } else {
-        token[0] = static_cast<unsigned char>(at - 1);
-        std::memcpy(token + 1, gLine + 1, static_cast<size_t>(at - 1));
-        RemoveFront(at - 1);
-    }
-    Refill();
+    const int32_t length = at > 0 ? at - 1 : gLine[0];
+    token[0] = static_cast<unsigned char>(length);
+    std::memcpy(token + 1, gLine + 1, static_cast<size_t>(length));
+    AdvanceWindow(length);
+    // Without a delimiter the token ended the line, which is now empty, or it filled the
+    // window; the rest of it, up to the next delimiter, is dropped.
+    while (at == 0 && gLine[0] > 0) {
+        at = FindDelimiter(quoted, &inside);
+        AdvanceWindow(at > 0 ? at - 1 : gLine[0]);
+    }
     SkipSeparators();
     return token;
 }
@@ -216,7 +212,8 @@
         return;
     }
     // The line goes on: measure the rest and find where the next line begins, then come
-    // back to the first character past the window.
+    // back to the first character past the window. The window is full here, as
+    // AdvanceWindow keeps it from now on.
     const int32_t afterWindow = InputPosition();
     int32_t rest = 0;
     while (!AtEndOfInput()) {
